The board sizing tests look at the grid's cell size and the board's height, but they never look at the cells themselves. A board whose thirty cells end up with the wrong size or in the wrong place would pass. I want the tests to confirm where the cells land once sizing has run, and also when a missing tag leaves the board alone.

The tests should also pin these rules:
- the row count changes the board's height but not the cell side;
- the adjuster's column count has no effect;
- a scene started again sizes its new board;
- widening the board later does not resize it.

The sizing test reads two results after the first frame: `cellSize()` on the grid and the height of the board's rectangle. It then runs five more frames and confirms that both values are unchanged. Both are inputs to the layout rather than its result. What a player sees is thirty separate rectangles, and no assertion reads any of them.

This matters because of when the sizing happens. The probe's message says that the cells wait for the end of the frame, so the new size reaches the grid after that frame has been laid out. The cells can only take it from a later layout pass. If the grid stored the new size without causing that pass, the present assertions would still hold and the board would keep drawing cells at the old size.

The five extra frames are therefore the right moment to look at the cells, because by then at least one layout pass has used the final values. I put the check of the cells after that loop. Checking directly after the first frame would assume that the routine forces a layout itself, and I have no reason to demand that.

A layout group anchors each child to its own upper-left corner and writes the child's anchored position and, for the axes it controls, its size delta. So I can recover a cell's corner from plain rectangle data. The left edge is the anchored x minus the pivot's share of the width. The distance down from the board's top is the negated anchored y minus the remaining share of the height, since y grows upwards. Using the cell's own pivot avoids assuming that it is centred.

From there the expected place follows from the fixture: five cells to a row, starting at the padding, with a pitch of cell side plus spacing. Take a board 400 wide with spacing 10, padding 5 and cells of side 54. The pitch is 64, so cell index 1 has its corner at 69 across and 5 down, index 5 is at 5 across and 69 down, and the last cell is at 261 across and 325 down. The present assertions would accept that board with all thirty cells stacked at one point, whereas the new ones reject it at the second cell.

I considered comparing world corners instead. That would bring the board's own position in the background's stack and the screen scale into every expected number, and neither belongs to the rule under test. Offsets inside the board are simpler, and a failure then points directly at the grid. Each cell's name goes into a scoped trace, so a failure says which of the thirty is wrong.

The second gap is the row count. Among the cases around the end of the table, `TooNarrowFourRows` sets four rows, but it is a case without enough space, so its cells keep the scene's side of 80 whatever the row count is. It shows that the height follows the rows and says nothing about whether the cell side does. The adjuster's header documents the side as the largest that fits five across and six down, and `rows` as read when the board's height is set.

A four-row board with free height to divide settles it. With 600 of width, no padding and no row spacing, the free height of 500 divided by six gives 83.33, and four rows then make the board 83.33 * 4 - 40, which is about 293.3. If the side were computed from four rows, height would allow 125 and the width limit of 96 would win, so the case distinguishes the two readings clearly. An eight-row board of width 400 covers the other direction: the side stays 54 and the height becomes 472.

The too-short board deserves the same treatment. With six rows, five gaps of 100 use up all 500. With four rows there are only three gaps, which would leave 200 for cells if the row count were used there. Under the documented rule the board still counts as too short, keeps its side of 70, logs the error, and ends up 100 * 3 + 70 * 4 - 40 = 540 high. I also add a height-bound case with padding and row spacing both present, where 440 of height gives 73.33 and the width would allow 94.

The `columns` field is documented as set in the scene and not read. To test that, I need to change it after the scene is loaded but before its first frame. `startScene` does both steps in one go, so I separate the loading part and let `startScene` use it. I prefer this to rewriting the scene's JSON text, because setting the field on the live component is direct and needs no parsing. Since a fatal assertion in a helper only leaves that helper, `startScene` wraps the call so that it does not go on to add a probe to an object that is missing.

Two more tests deal with when sizing happens. The existing message says the result is computed once per scene start, but only frames where nothing changes back that up. One new test starts a board that is too narrow and then starts a different scene text under the same name. The new board must get its own 54 and 344, and the count of space errors must stay at one. The other widens a sized board from 400 to 600 and runs further frames. An adjuster that recomputed each frame would pick a larger side, so an unchanged 54 is a real check there.

The three assertions on side, squareness and height are now needed in several tests, so I move them into one helper with the same tolerances, 0.01 for the side and 0.05 for the height. The parameterised test calls it where those assertions stand today, so nothing is loosened. The cell check uses 0.01 throughout, which is ample for sums of a few hundred units in single precision.

For a missing tag, the present test confirms that the board's height and the grid's cell size are the scene's own. The cells should then sit exactly where the untouched grid puts them, so the same cell check applies with the default `BoardGrid`. The padding of the background in that situation is a separate question, probably worth settling from the adjuster's code first, so I leave it out.

I avoid one boundary on purpose. A board whose width leaves exactly zero, or only a unit or two, would raise the question of where too small begins, and neither the error text nor the header gives a threshold for the width. All the new expectations stay well on one side, apart from the too-short board, whose zero height is already an established case.

@@ -1,6 +1,6 @@
 // Sizing the board when the game scene starts: the free height at once, then at the end of the
-// first frame the square cells and the board's height from them; failures are logged and leave
-// the sizes as the rules say.
+// first frame the square cells and the board's height from them, and in later frames the thirty
+// cells placed at that size; failures are logged and leave the sizes as the rules say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,16 +59,54 @@
     display_.reset();
   }
 
+  /// Loads the scene text without running a frame.
+  void loadScene(const std::string& sceneText) {
+    writeFile(dir_.path() / "GameScene.json", sceneText);
+    ASSERT_TRUE(engine_->loadSceneNow("GameScene")) << engine_->lastSceneError();
+  }
+
   /// Loads the scene text, watches it with a probe and runs its first frame.
   void startScene(const std::string& sceneText) {
-    writeFile(dir_.path() / "GameScene.json", sceneText);
-    ASSERT_TRUE(engine_->loadSceneNow("GameScene")) << engine_->lastSceneError();
+    ASSERT_NO_FATAL_FAILURE(loadScene(sceneText));
     probe_ = engine_->findByName("Screen")->addComponent<BoardProbe>();
     engine_->step();
   }
 
   Object& board() const { return *engine_->findByName("Tries"); }
   GridLayout* grid() const { return board().getComponent<GridLayout>(); }
+
+  /// The grid's cells are square with this side, and the board is this high.
+  void expectSizes(float cellSide, float boardHeight) const {
+    EXPECT_NEAR(grid()->cellSize().x, cellSide, 0.01);
+    EXPECT_FLOAT_EQ(grid()->cellSize().x, grid()->cellSize().y) << "square cells";
+    EXPECT_NEAR(board().rect().height(), boardHeight, 0.05);
+  }
+
+  /// How far a cell's upper-left corner is to the right of (x) and below (y) the board's.
+  static Vec2 cornerInBoard(const Object& cell) {
+    const Rect& rect = cell.rect();
+    return {rect.anchoredPosition().x - rect.pivot().x * rect.sizeDelta().x,
+            -rect.anchoredPosition().y - (1 - rect.pivot().y) * rect.sizeDelta().y};
+  }
+
+  /// Every cell has the grid's cell size and its own place, five to a row from the upper-left
+  /// corner, with the scene's padding and spacing. Needs a frame after the sizing.
+  void expectCellsPlaced(const BoardGrid& scene) const {
+    const std::vector<Object*> cells = board().children();
+    ASSERT_EQ(cells.size(), 30u);
+    const Vec2 size = grid()->cellSize();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(cells[i]->name());
+      const int column = static_cast<int>(i % 5);
+      const int row = static_cast<int>(i / 5);
+      EXPECT_NEAR(cells[i]->rect().sizeDelta().x, size.x, 0.01);
+      EXPECT_NEAR(cells[i]->rect().sizeDelta().y, size.y, 0.01);
+      const Vec2 corner = cornerInBoard(*cells[i]);
+      EXPECT_NEAR(corner.x, scene.padding + column * (size.x + scene.spacing.x), 0.01);
+      EXPECT_NEAR(corner.y, scene.padding + row * (size.y + scene.spacing.y), 0.01);
+    }
+  }
+
   int errorCount(const std::string& line) const {
     return static_cast<int>(std::count(errors_.begin(), errors_.end(), line));
   }
@@ -111,6 +149,22 @@
     {"TooNarrowFourRows", {120, {10, 10}, 5, {80, 80}}, 4, 80, 10 * 3 + 10 + 80 * 4 - 40, true},
     // 5 x 100 of row spacing leaves no height for the cells.
     {"TooShort", {600, {10, 100}, 0, {70, 70}}, std::nullopt, 70, 100 * 5 + 70 * 6 - 40, true},
+    // The cells leave room for six rows whatever `rows` says; only the board's height follows it.
+    {"TooShortFourRows", {600, {10, 100}, 0, {70, 70}}, 4, 70, 100 * 3 + 70 * 4 - 40, true},
+    {"HeightBoundFourRows", {600, {10, 0}, 0, {100, 100}}, 4, 83.33f, 83.33f * 4 - 40, false},
+    {"WidthBoundEightRows",
+     {400, {10, 10}, 5, {100, 100}},
+     8,
+     54,
+     10 * 7 + 10 + 54 * 8 - 40,
+     false},
+    // 600 - (40 + 10 + 80) = 470 allows 94; 500 - (50 + 10) = 440 allows 73.33.
+    {"HeightBoundSpaced",
+     {600, {10, 10}, 5, {100, 100}},
+     std::nullopt,
+     73.33f,
+     10 * 5 + 10 + 73.33f * 6 - 40,
+     false},
 };
 
 class BoardSizing : public LayoutAdjusterTest, public ::testing::WithParamInterface<SizingCase> {};
@@ -122,9 +176,7 @@
   EXPECT_FLOAT_EQ(*probe_->heightDuringFrame, kFreeBoardHeight) << "set when the scene starts";
   EXPECT_EQ(*probe_->cellSizeDuringFrame, c.grid.cellSize) << "cells wait for the end of the frame";
 
-  EXPECT_NEAR(grid()->cellSize().x, c.cellSide, 0.01);
-  EXPECT_FLOAT_EQ(grid()->cellSize().x, grid()->cellSize().y) << "square cells";
-  EXPECT_NEAR(board().rect().height(), c.boardHeight, 0.05);
+  expectSizes(c.cellSide, c.boardHeight);
   EXPECT_EQ(errorCount(kNotEnoughSpace), c.notEnoughSpace ? 1 : 0);
 
   const Vec2 cell = grid()->cellSize();
@@ -132,10 +184,48 @@
   for (int i = 0; i < 5; ++i) engine_->step();
   EXPECT_EQ(grid()->cellSize(), cell) << "computed once per scene start";
   EXPECT_FLOAT_EQ(board().rect().height(), height);
+  expectCellsPlaced(c.grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardSizing, ::testing::ValuesIn(kSizings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A board whose width decides: (400 - (40 + 10 + 80)) / 5 = 54, and six rows of that.
+const BoardGrid kWidthBoundGrid{400, {10, 10}, 5, {100, 100}};
+constexpr float kWidthBoundSide = 54;
+constexpr float kWidthBoundHeight = 10 * 5 + 10 + 54 * 6 - 40;
+
+TEST_F(LayoutAdjusterTest, TheColumnsFieldDoesNotChangeTheSizes) {
+  ASSERT_NO_FATAL_FAILURE(loadScene(boardScene(kWidthBoundGrid)));
+  auto* adjuster = engine_->findByName("Screen")->getComponent<LayoutAdjuster>();
+  ASSERT_NE(adjuster, nullptr);
+  adjuster->columns = 7;
+  for (int i = 0; i < 2; ++i) engine_->step();
+  expectSizes(kWidthBoundSide, kWidthBoundHeight);
+  expectCellsPlaced(kWidthBoundGrid);
+}
+
+TEST_F(LayoutAdjusterTest, ASceneStartedAgainSizesItsNewBoard) {
+  startScene(boardScene(BoardGrid{120, {10, 10}, 5, {80, 80}}));
+  ASSERT_EQ(errorCount(kNotEnoughSpace), 1);
+
+  startScene(boardScene(kWidthBoundGrid));
+  expectSizes(kWidthBoundSide, kWidthBoundHeight);
+  EXPECT_EQ(errorCount(kNotEnoughSpace), 1) << "the new board has room";
+  engine_->step();
+  expectCellsPlaced(kWidthBoundGrid);
+}
+
+TEST_F(LayoutAdjusterTest, ABoardWidenedLaterKeepsItsSizes) {
+  startScene(boardScene(kWidthBoundGrid));
+  engine_->step();
+  Rect& rect = board().rect();
+  rect.setSizeDelta({600, rect.sizeDelta().y});
+  for (int i = 0; i < 3; ++i) engine_->step();
+  EXPECT_FLOAT_EQ(rect.width(), 600);
+  expectSizes(kWidthBoundSide, kWidthBoundHeight);
+  expectCellsPlaced(kWidthBoundGrid);
+}
 
 TEST_F(LayoutAdjusterTest, ABoardWithoutGridKeepsTheFreeHeightAndLogsOnce) {
   startScene(boardScene(std::nullopt));
@@ -162,6 +252,7 @@
   engine_->step();
   EXPECT_FLOAT_EQ(board().rect().height(), kSceneBoardHeight);
   EXPECT_EQ(grid()->cellSize(), BoardGrid{}.cellSize);
+  expectCellsPlaced(BoardGrid{});
   EXPECT_EQ(errorCount("[LayoutAdjuster] No object tagged \"" + tag + "\" under \"Screen\"."), 1);
 }
 
